A deadline can still be lost after its timer has been set. If the descriptor watcher gives back no watch, the scheduler treats the deadline as armed and its action never runs. If the wake-up read returns zero bytes, as timerfd documents for a clock set back after the expiry, or fails outright, the deadline is treated as still armed although nothing will expire again. In these cases the action should run early, as it already does when timerfd_create or timerfd_settime fails, because a lost deadline keeps the machine awake for good. A refused watch should be logged like the other arming failures.

The rule I want to uphold is already written in schedule: a deadline that cannot be armed must not be lost, because firing early only re-evaluates the session while firing never would keep the machine awake for good. Today that rule covers two failures, timerfd_create and timerfd_settime. Once settime has returned 0, the code assumes that everything after it works, and there are two places where it may not.

The first is the watch. TimerfdDeadline::watch stores whatever watchReadable returns in watch_ and returns void, so schedule has no way to learn that nothing was stored. It then clears failing_ and hands the deadline back as armed. If watch_ is null, the timer does expire in the kernel, but nobody is told about it, and the executor fallback has already been bypassed.

The result of watchReadable is an owning pointer, so null is a value it can carry. Whether the watcher in use really refuses a descriptor that way has to be checked in its implementation; a refusal by exception is a different matter, which already reaches the caller of schedule and which I leave alone. Testing the pointer is cheap, and the cost of not testing it is exactly the outcome the existing comment warns against.

The second place is the read in expired. Any result other than a full 8-byte counter leads to an early return, with a comment that explains it by EAGAIN. That explanation is right for EAGAIN alone. The timerfd documentation describes another result: for an absolute CLOCK_REALTIME timer set without the cancel-on-set flag, a read may return 0 if the clock is set back after the expiry but before the read. This scheduler uses precisely that kind of timer, with a zero it_interval, so a spent expiry is not followed by another one.

Take that case with its values. The watcher wakes the deadline and read returns 0. Under the present lines 0 differs from sizeof expirations, which is 8, so expired returns and the deadline waits for an expiry that the one-shot timer will not produce again. Under the new lines the count is 0, timerIsOver returns true because the count is not negative, and fire runs the action. The action may then run before the requested date, since the clock has moved back, but that is the early firing the scheduler already accepts.

A hard read error is similar. With EBADF, for instance, read returns -1, the present code returns, and the deadline is either woken again and again for nothing or never woken again, depending on the watcher. With the new lines errno is not EAGAIN, so the timer counts as over and the action runs. A genuine spurious wake-up still gives -1 with EAGAIN, timerIsOver returns false, and expired returns with the deadline armed, as it does now.

EINTR deserves its own treatment, because it says nothing about the timer. It is unlikely on a non-blocking descriptor, but counting it as a lost timer would fire early for no reason, and returning would rely on the watcher to wake us again. Retrying the read inside the helper settles it: the next attempt gives either the counter, EAGAIN or a real failure.

I considered setting the same timer again after a zero-byte read, which would respect the requested date more closely. That would require the deadline to remember its expiry and the settime call, and it would need its own answer if that second settime failed. Running the action is simpler and leads to a fresh evaluation against the corrected clock, which is what the session probably needs after a clock change anyway.

Firing after a read error raises the question of late callbacks. If a watcher delivers a wake-up after the deadline has been cancelled or has already fired, the descriptor may be closed and the read fails with EBADF. The old code returned there, whereas the new code goes on to fire. That is harmless, because fire runs the action once, unless cancelled, so there is no second call to make.

For the refused watch, watch now returns a bool and is marked nodiscard, so a future caller cannot overlook the answer. On refusal it calls release itself, because it has just taken ownership of the descriptor and an unwatched timer is of no use. Closing it there, instead of waiting for the posted fallback, also matters if the refusal comes from a shortage of descriptors.

In schedule there are now three ways to fail and one common response, so I collect the failure in a string and decide once at the end. An empty string means that the timer is created, set and watched, and only then is failing_ cleared. The texts for timerfd_create and timerfd_settime are unchanged, errno is still read before close can overwrite it, and the descriptor is still closed when settime fails.

With a watcher that returns null and a deadline one hour ahead, the present code sets the timer, clears failing_ and returns, and an hour later nothing happens. The new code closes the timer, reports "descripteur du minuteur non surveillé" through reportFailure and continues to the executor post. I do not add an errno description to that text, since nothing in these lines promises that errno is meaningful after watchReadable. A watcher that keeps refusing will cause repeated immediate re-evaluations, the same behaviour a persistent timerfd_create failure has today.

I do not log the read failures. The deadline has no logger, and its callback may outlive the scheduler that holds failing_, so wiring one in would introduce a lifetime question for a very rare event. Moreover, each successful re-arm clears failing_, so a repeating read error would write one line per cycle instead of one per streak.

A test should pin down the refusal with a fake watcher that returns null: schedule logs one error, and the action runs once when the executor is drained. A second one can cancel the returned deadline before draining and expect no call. For the read, a create function that returns a non-blocking pipe whose write end is closed, combined with a settime that returns 0, makes read return 0, so waking the watch callback must run the action. A callback on a timer still in the future must leave the action uncalled.

@@ -21,6 +21,19 @@
 // expiries at its own limit anyway.
 constexpr double kLatestExpirySeconds = 1e11;
 
+// Takes the expiry off `fd` and tells whether the timer is over. Only a read that would block
+// leaves it running. A read of zero bytes is the documented answer when the clock was set back
+// between the expiry and the read: the single expiry is spent all the same. After any other
+// error the descriptor cannot be trusted to announce an expiry.
+bool timerIsOver(int fd) {
+    std::uint64_t expirations = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &expirations, sizeof expirations);
+    } while (count < 0 && errno == EINTR);
+    return count >= 0 || errno != EAGAIN;
+}
+
 // One armed deadline. Shared so that its action, which usually releases this very handle and arms
 // the next timer, runs to its end with the object still alive.
 class TimerfdDeadline final : public ScheduledDeadline,
@@ -34,8 +47,9 @@
         release();
     }
 
-    // Arms `fd`, already set, under `watcher`.
-    void watch(int fd, FdWatcher& watcher) {
+    // Takes ownership of `fd`, a timer already set, and waits for it under `watcher`. False when
+    // the watcher gives no watch: the timer is then closed, since nobody would see it expire.
+    [[nodiscard]] bool watch(int fd, FdWatcher& watcher) {
         fd_ = fd;
         std::weak_ptr<TimerfdDeadline> weakSelf = weak_from_this();
         watch_ = watcher.watchReadable(fd, [weakSelf] {
@@ -43,6 +57,11 @@
                 self->expired();
             }
         });
+        if (!watch_) {
+            release();
+            return false;
+        }
+        return true;
     }
 
     // Runs the action once, unless cancelled; the caller keeps this object alive meanwhile.
@@ -56,10 +75,10 @@
 
 private:
     void expired() {
-        std::uint64_t expirations = 0;
-        if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) {
+        if (!timerIsOver(fd_)) {
             return; // woken without an expiry (EAGAIN): still armed
         }
+        // A timer that is over without a readable expiry fires too: early rather than never.
         auto keepAlive = shared_from_this();
         fire();
     }
@@ -76,6 +95,9 @@
     int fd_ = -1;
     std::unique_ptr<FdWatch> watch_;
 };
+
+// The watcher's refusal comes with no error code to describe.
+constexpr const char* kUnwatchedTimer = "descripteur du minuteur non surveillé";
 
 std::string failureText(const char* call, int error) {
     return std::string(call) + " : " + std::strerror(error);
@@ -119,24 +141,28 @@
 std::shared_ptr<ScheduledDeadline>
 TimerfdDeadlineScheduler::schedule(Date at, std::function<void()> action) {
     auto deadline = std::make_shared<TimerfdDeadline>(std::move(action));
+    std::string failure; // stays empty once the timer is created, set and watched
     const int fd = calls_.create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    const int createError = errno;
-    if (fd >= 0) {
+    if (fd < 0) {
+        failure = failureText("timerfd_create", errno);
+    } else {
         const itimerspec expiry{.it_interval = {.tv_sec = 0, .tv_nsec = 0},
                                 .it_value = expiryFor(at)};
-        if (calls_.setTime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0) {
-            deadline->watch(fd, watcher_);
-            failing_ = false;
-            return deadline;
+        if (calls_.setTime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
+            const int setError = errno;
+            ::close(fd);
+            failure = failureText("timerfd_settime", setError);
+        } else if (!deadline->watch(fd, watcher_)) {
+            failure = kUnwatchedTimer;
         }
-        const int setError = errno;
-        ::close(fd);
-        reportFailure(failureText("timerfd_settime", setError));
-    } else {
-        reportFailure(failureText("timerfd_create", createError));
     }
-    // A deadline that cannot be armed must not be lost: firing early only re-evaluates the session,
-    // firing never would keep the machine awake for good.
+    if (failure.empty()) {
+        failing_ = false;
+        return deadline;
+    }
+    reportFailure(failure);
+    // A deadline that cannot be armed or watched must not be lost: firing early only re-evaluates
+    // the session, firing never would keep the machine awake for good.
     std::weak_ptr<TimerfdDeadline> weakDeadline = deadline;
     executor_.post([weakDeadline] {
         if (auto deadline = weakDeadline.lock()) {
